The copy check and the XML read-back check for nested SQL conditions compare trees by their printed text, with only a few kind checks beside it. That text leaves things out: an IS NULL condition prints no value, and a condition whose operator code its kind does not offer prints only its column. A copy or a stored condition could lose such a value or code and still pass. The tests should also compare kind, column, code and value throughout the tree, and should cover conditions that print alike but hold different data.

Text prints a node into a string, and the checks on copied and read-back trees lean on it. The copy check compares Text(*copy) with Text(*all) and nothing else. The read-back check compares the texts of back and either, then confirms the child count and the kinds of the operands. This is a good check of what a condition asks, but it is weaker than it looks as a check of what a condition holds.

The weakness comes from the way conditions print. An IS NULL condition has no use for its value, so the value does not appear in the text. A code that the kind does not offer, such as kSqlContains on a value query or -1 on either kind, prints the quoted column alone. In both situations different fields give the same string, and a comparison of strings cannot see the difference.

A concrete pair shows it. A string query on "Age" with kSqlIsNull and the value "kept" prints "Age" in double quotes followed by IS NULL, and so does a value query on "Age" with kSqlIsNull and the value "12". If a copy of the first came back with an empty value, the present comparison would still find equal texts and pass. With a comparison by field, the value "" against "kept" fails, and the trace names the condition concerned.

The codes behave the same way. A value query on "Age" with kSqlContains and "x" prints just the quoted column, and so does one with code -1 and "3". A reader that turned the 7 of kSqlContains into -1 would pass a text check. This matters because the dialog stores -1 when no operator is selected, so such a condition is a legitimate state that somebody can save and reopen, not only a product of damaged input.

I want a recursive helper, ExpectSameTree, that takes the actual and the expected node. It compares KindName for every node, and for a leaf also column, compare and value, then the child counts, and then descends in order. The kind comparison matters for leaves as well, since a string query and a value query with IS NULL print alike. A dynamic_cast to SqlQuery decides whether a node is a leaf, which keeps compounds and leaves in one function and needs nothing new from the classes under test.

The alternative would be to compare the XML that Write produces for both trees. That is shorter, but it would hide a field that writing itself drops, because both sides would lose it equally. It would also report a long string mismatch where a field comparison names the column, the code or the value. Making Print more talkative is out of the question, since its output is the SQL condition itself.

The text comparisons stay where they are. They check the SQL that comes out, which the field comparison does not do, so the two complement each other. In the copy check and the read-back check the helper therefore runs right after the existing text comparison. The comment at the head of the tests says that trees are compared by what they print, and the comment in the read-back check credits the text with covering kinds, codes and values. Both need rewording so that they describe the two comparisons correctly.

The existing trees are not chosen for fields that the text hides, so a separate case is worthwhile. It puts four conditions on "Age" under one OR: the two IS NULL conditions and the two with codes that a value query does not offer. Before anything is copied or stored, it checks that the first two print the same text and that the last two do as well. If printing ever changes so that they differ, the case then says that its premise is gone instead of quietly testing less. Using one compound also means that a single document is written and read for all four.

The offered column list is another field that the text never shows, but it has to be treated differently. A copy takes the list from the node it was made from, while a condition read from XML is made from the registry's prototype and offers the table's columns. I therefore leave columns out of the helper and check them in the new case. With the list of the first condition set to "Age" alone, its copy must offer the same single name, and the condition read back must offer "Name" and "Age".

Inside the helper, a failed cast or a differing child count has to be a fatal assertion, because going on would dereference a null pointer or index past the children. A fatal assertion only leaves the helper itself, so the new case asserts the child counts of the copy and of the tree read back before it reaches for their first child. None of this touches production code, and I expect the present implementation to satisfy all of it, since codes are stored as plain numbers and the value is probably written whatever the operator is.

@@ -18,8 +18,9 @@
 // Checks SQL conditions by their printed text, their XML and what the dialog does to them. Leaf
 // sets up single conditions by hand, while the SqlRegistryTest fixture makes nodes from a registry
 // with the columns "Name" and "Age" and sends them through Write and Read. Text is the common
-// yardstick: trees are compared by what they print. ScriptedEditor takes the user's place in the
-// dialog tests, recording what it is shown and giving a prepared answer.
+// yardstick for what a condition asks; ExpectSameTree compares trees by their fields, for what the
+// text leaves out. ScriptedEditor takes the user's place in the dialog tests, recording what it is
+// shown and giving a prepared answer.
 std::string Text(const quon::GraphicComposable& node) {
     std::ostringstream os;
     node.Print(os);
@@ -38,6 +39,23 @@
     q->compare = compare;
     q->value = std::move(value);
     return q;
+}
+
+// Compares kind, operands and, for leaves, the stored fields. The offered columns are left out, as
+// a node read from XML takes them from the registry rather than from the node that was written.
+void ExpectSameTree(const quon::GraphicComposable& actual, const quon::GraphicComposable& expected) {
+    SCOPED_TRACE(Text(expected));
+    EXPECT_EQ(actual.KindName(), expected.KindName());
+    if (const auto* leaf = dynamic_cast<const SqlQuery*>(&expected)) {
+        const auto* other = dynamic_cast<const SqlQuery*>(&actual);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(other->column, leaf->column);
+        EXPECT_EQ(other->compare, leaf->compare);
+        EXPECT_EQ(other->value, leaf->value);
+    }
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i)
+        ExpectSameTree(*actual.GetChild(i), *expected.GetChild(i));
 }
 
 // The cases cover both ways of writing a value. A value query leaves "-1.5e3" bare but quotes
@@ -182,6 +200,7 @@
     // just the compounds.
     auto copy = all->Clone();
     EXPECT_EQ(Text(*copy), Text(*all));
+    ExpectSameTree(*copy, *all);
 }
 
 TEST_F(SqlRegistryTest, LeafXmlAsStored) {
@@ -211,15 +230,47 @@
     auto back = Read(Write(*either), &r);
     ASSERT_TRUE(back);
     EXPECT_TRUE(r->Ok()) << r->ErrorText();
-    // One comparison covers order, kinds, codes and values, including the quote in "o'k" and the
-    // empty text; the kind checks below add what the text cannot tell apart.
+    // The text covers the order and what each condition asks, including the quote in "o'k" and the
+    // empty text; the comparison by fields and the kind checks add what the text cannot tell apart.
     EXPECT_EQ(Text(*back), Text(*either));
+    ExpectSameTree(*back, *either);
     ASSERT_EQ(back->ChildCount(), 3u);
     EXPECT_EQ(back->GetChild(0)->KindName(), "String Query");
     EXPECT_EQ(back->GetChild(1)->KindName(), "NOT");
     EXPECT_EQ(back->GetChild(2)->KindName(), "XOR");
     // Read operands are made from the registry's prototypes, so they offer the table's columns.
     EXPECT_EQ(static_cast<SqlQuery*>(back->GetChild(0))->columns.size(), 2u);
+}
+
+// IS NULL prints no value, and a code the kind does not offer prints the column alone. Copies and
+// stored conditions must keep the value and the code all the same.
+TEST_F(SqlRegistryTest, FieldsOutsideTheTextAreKept) {
+    auto either = Make("OR");
+    ASSERT_TRUE(either);
+    either->AddChild(Leaf(true, "Age", kSqlIsNull, "kept"));
+    either->AddChild(Leaf(false, "Age", kSqlIsNull, "12"));
+    either->AddChild(Leaf(false, "Age", kSqlContains, "x"));
+    // -1 is what the dialog stores when no operator is selected.
+    either->AddChild(Leaf(false, "Age", -1, "3"));
+    // The premise: the text alone cannot tell the conditions of either pair apart.
+    EXPECT_EQ(Text(*either->GetChild(0)), Text(*either->GetChild(1)));
+    EXPECT_EQ(Text(*either->GetChild(2)), Text(*either->GetChild(3)));
+    static_cast<SqlQuery*>(either->GetChild(0))->columns = {"Age"};
+
+    auto copy = either->Clone();
+    ExpectSameTree(*copy, *either);
+    ASSERT_EQ(copy->ChildCount(), 4u);
+    // A copy offers the columns of its source, a condition read back those of the registry.
+    EXPECT_EQ(static_cast<SqlQuery*>(copy->GetChild(0))->columns, (std::vector<std::string>{"Age"}));
+
+    XmlReader* r = nullptr;
+    auto back = Read(Write(*either), &r);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(r->Ok()) << r->ErrorText();
+    ExpectSameTree(*back, *either);
+    ASSERT_EQ(back->ChildCount(), 4u);
+    EXPECT_EQ(static_cast<SqlQuery*>(back->GetChild(0))->columns,
+              (std::vector<std::string>{"Name", "Age"}));
 }
 
 // Three operands drop out for different reasons: no name, an empty name and the unknown "Fuzzy".
